When Velmora is started while a copy already runs, the new copy ends with status 0 and prints nothing, even if it was given options such as --log or --scpi. The user may believe a log is being written. Name the ignored "--" options on standard error, and keep the exit status.

When `exitm.sbrExitIfRunning(kMainCaption)` finds another copy, `runningCopy` is true and `main` returns 0 straight away. That is right for a plain second start, but the options in `parsed.Parsed` are dropped without a word. The option parser refuses doubtful words precisely so that nothing asked for is silently dropped, and this early return falls short of that rule. A script that checks the exit status cannot tell that its log never started.

Handing the options to the running copy would be the larger answer. However, it probably needs an extension of the socket protocol between copies, and it would let a second start change a measurement in progress. A non-zero status would break launchers that rely on 0 for a copy brought to the front. So I keep the return value and write one line to standard error, built by a small helper, `optionsNotTakenOver`, from the fields of `Options`.

With `--log run.csv --trend`, the present lines print nothing and return 0. The new lines print "Velmora: already running; the running copy does not take over these options: --log, --trend" and still return 0. Without any of these options the helper gives an empty text, so a plain second start stays silent. I print option names only, not their values, so no file name needs escaping for the terminal. The wording says that the options are not taken over, not that they are off, because the running copy may have been started with the same ones. `--simulate` is named with or without a scene file.

A headless start never reaches the message, because `runningCopy` is false whenever `headless` is true. A test should start a second windowed copy with two options and pin status 0 and both names in the fixed order of the helper. A second case without options should expect no such line. Any existing test that starts a second copy with `--simulate` and requires empty standard error still has to be checked.

@@ -112,6 +112,23 @@
   return reached;
 }
 
+// The "--" options given to this copy, by name, for the message that a
+// running copy does not take them over; empty when there are none.
+std::string optionsNotTakenOver(const velmora::Options& options) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (given) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(options.Simulate || !options.SceneFile.empty(), "--simulate");
+  add(!options.TraceFile.empty(), "--trace");
+  add(!options.LogFile.empty(), "--log");
+  add(options.Scpi, "--scpi");
+  add(options.ScpiAnyUser, "--scpi-any-user");
+  add(options.Trend, "--trend");
+  add(options.Fast, "--fast");
+  return names;
+}
+
 }  // namespace
 
 // Leak reports of the sanitizer build that belong to the system's libraries
@@ -145,7 +162,13 @@
   // then only reads its result. A copy without a display searches no windows.
   ExitM exitm;
   const bool runningCopy = !headless && exitm.sbrExitIfRunning(kMainCaption);
-  if (runningCopy) return 0;
+  if (runningCopy) {
+    if (const std::string names = optionsNotTakenOver(parsed.Parsed); !names.empty()) {
+      std::fprintf(stderr, "Velmora: already running; the running copy does not take over these options: %s\n",
+                   names.c_str());
+    }
+    return 0;
+  }
   // Without a display the toolkit would abort the program; it ends here
   // instead, before the trace and log files are made.
   if (!headless && !xDisplay && !waylandReachable() &&
